The mini-game frame benchmark gives one figure per game for the busiest moment: a piece follows the finger while celebration bursts fly. When that figure rises, nothing tells whether the carrying, the celebration or the scene itself became slower. For each of the three games, we want separate figures for a frame with nothing going on, one with only the carrying, and one with only the celebration. All of them should be measured like the busiest frame, whose name and measured work must stay as they are. A scene that does not load should end its frame benchmark with the error.

BM_MiniGameCarryFrame loads one game's scene, runs 300 frames to get past the reveal and the title, presses the pointer on the piece and plays a celebration. Each measured iteration then moves the pointer to a point on a small circle and runs world.frame. Every 120th iteration also starts a new celebration. The reported time is therefore a sum of at least three costs: the scene's own frame, the work of dragging a piece, and the bursts, cheer and jingle of the celebration.

That sum is the right number for asking whether the worst frame still fits, but it is a poor one for finding out why it changed. If OfficeMiniGame becomes slower, the cause may be pointer handling, the particles, or something that runs in the scene all the time, and the benchmark reports the same rise in each case. What is missing is the same measurement with each of the two activities switched off.

I want the parts to be comparable with the whole, so they have to share the setup: the same world, the same 300 frames of lead-in, the same step of 1/60 second and the same loop. Copying the benchmark three times would give that today, but the copies could drift apart. I prefer to turn the body into one helper, measurePlayFrame, which takes a small Play struct with two flags, carrying and celebrating. Each benchmark then only states which of the two goes on. The shared measureSceneFrame helper already measures a scene's steady frame, but it has its own lead-in, so its figure would not be a clean baseline for these.

Another possibility is a second benchmark argument for the kind of frame. That would change the reported names from BM_MiniGameCarryFrame/0 to something with two numbers, and any saved results or name filters tied to the exact full name would stop matching. Keeping BM_MiniGameCarryFrame over the range 0 to 2, and adding three benchmarks beside it, leaves the existing names alone. The new names also say what they measure, which a bare second number would not.

The busiest frame must do exactly what it does now. Today the angle uses frame++, so the first iteration has angle 0 and moves the pointer to home plus (0.4, 0, 0), and the test for frame % 120 sees the value after the increment. I move the increment to just after world.frame, because it must also happen when nothing is carried. With both flags set, the first iteration still has angle 0, and the 120th still sees frame equal to 120 and plays a celebration. With only celebrating set, that same iteration plays the celebration, but no pointer event is ever pushed. With neither flag set, the iteration is just world.frame plus two untaken branches and a counter, which is negligible next to a frame.

The load check needs attention as well, since four benchmarks will now depend on it. At present a failed loadNow calls SkipWithError and then carries on: it runs the 300 frames and dereferences world.mainCamera(), which may return null when there is no active camera. With a scene that is missing, the likely outcome is a crash instead of the message. Returning right after SkipWithError gives the message "the scene does not load", and the remaining benchmarks can still run. For a scene that loads, the return is never reached.

The final check, that the piece is no longer at home, only makes sense while a piece is carried. I therefore make it depend on the carrying flag. It stays in force for the busiest frame and also guards the new carrying benchmark, where a missed press would otherwise quietly measure an idle frame. I add no opposite check that the piece stays still in the other two, because a scene may animate its pieces by itself.

The figures should not be expected to add up exactly, since drags and bursts share caches and parts of the frame. They are meant to show which part moved. The opening comment describes only the busiest frame, so it has to mention the separate figures too.

@@ -1,6 +1,8 @@
 // The matching games: what entering one costs (reading, checking and building its scene with
 // the shared title and celebration), and a frame of play at its busiest: a piece following the
-// finger while the last celebration's bursts still fly.
+// finger while the last celebration's bursts still fly. The same frame is also measured with
+// only the carrying, only the celebration and neither, so a slower busiest frame can be traced
+// to the part that grew.
 #include <benchmark/benchmark.h>
 
 #include "SceneBenchmarks.h"
@@ -40,32 +42,67 @@
 }
 BENCHMARK(BM_MiniGameLoad)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_MiniGameCarryFrame(benchmark::State& state) {
+// What goes on in the measured frames besides the scene's own life.
+struct Play {
+  bool carrying;     // the piece follows the finger
+  bool celebrating;  // a celebration's bursts are in the air
+};
+
+// One frame of the game numbered by the benchmark's argument, with `play` going on in it.
+void measurePlayFrame(benchmark::State& state, Play play) {
   mh::bench::prepareGame();
   const Game& game = kGames[static_cast<size_t>(state.range(0))];
   state.SetLabel(game.scene);
   mh::World world;
-  if (!world.scenes().loadNow(game.scene).empty()) state.SkipWithError("the scene does not load");
+  if (!world.scenes().loadNow(game.scene).empty()) {
+    state.SkipWithError("the scene does not load");
+    return;
+  }
   constexpr float kFrame = 1.0f / 60.0f;
   // Past the reveal and the title, into play.
   for (int i = 0; i < 300; ++i) world.frame(kFrame);
   const mh::Camera& camera = *world.mainCamera();
   const mh::Vec3 home = world.find(game.piece)->transform().position();
-  world.input().pushPointerDown(mh::Vec2(camera.worldToScreen(home)));
+  if (play.carrying) world.input().pushPointerDown(mh::Vec2(camera.worldToScreen(home)));
   world.frame(kFrame);
-  mh::TaskCelebration::play(world);
+  if (play.celebrating) mh::TaskCelebration::play(world);
   long frame = 0;
   for (auto _ : state) {
-    // A small circle round the piece's home, nowhere near its target.
-    const float a = static_cast<float>(frame++) * 0.1f;
-    const mh::Vec3 at = home + mh::Vec3{0.4f * std::cos(a), 0.4f * std::sin(a), 0};
-    world.input().pushPointerMove(mh::Vec2(camera.worldToScreen(at)));
+    if (play.carrying) {
+      // A small circle round the piece's home, nowhere near its target.
+      const float a = static_cast<float>(frame) * 0.1f;
+      const mh::Vec3 at = home + mh::Vec3{0.4f * std::cos(a), 0.4f * std::sin(a), 0};
+      world.input().pushPointerMove(mh::Vec2(camera.worldToScreen(at)));
+    }
     world.frame(kFrame);
+    ++frame;
     // A new celebration every two seconds, so bursts are always in the air.
-    if (frame % 120 == 0) mh::TaskCelebration::play(world);
+    if (play.celebrating && frame % 120 == 0) mh::TaskCelebration::play(world);
   }
-  if (world.find(game.piece)->transform().position() == home) state.SkipWithError("the piece was not carried");
+  if (play.carrying && world.find(game.piece)->transform().position() == home)
+    state.SkipWithError("the piece was not carried");
+}
+
+// The busiest frame: carrying and celebration together.
+void BM_MiniGameCarryFrame(benchmark::State& state) {
+  measurePlayFrame(state, {.carrying = true, .celebrating = true});
 }
 BENCHMARK(BM_MiniGameCarryFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Its parts, each over the same lead-in.
+void BM_MiniGameIdleFrame(benchmark::State& state) {
+  measurePlayFrame(state, {.carrying = false, .celebrating = false});
+}
+BENCHMARK(BM_MiniGameIdleFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniGameCarryAloneFrame(benchmark::State& state) {
+  measurePlayFrame(state, {.carrying = true, .celebrating = false});
+}
+BENCHMARK(BM_MiniGameCarryAloneFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_MiniGameCelebrationFrame(benchmark::State& state) {
+  measurePlayFrame(state, {.carrying = false, .celebrating = true});
+}
+BENCHMARK(BM_MiniGameCelebrationFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
